The unit tests for the Engine.IO and Socket.IO decoders leave gaps in how they check invalid input. The handshake refusals vary pingInterval but always leave pingTimeout at 1. Malformed packets are tried without a namespace, and binary acks are not among them. The event-splitting test leaves out binary acks and ignores the error text, and the connect-error reason is not checked for payloads that lack a message. Please cover these cases, plus a few more bad Engine.IO type characters, so that a decoder which loosens one of these checks fails the suite. Decoder behaviour must stay as it is.

These tests guard functions that read whatever a server sends, so their refusal lists matter as much as their success cases. The lists are sound in what they contain, but they follow one path through each decoder. The same rule usually applies on a second path, such as another field, a namespaced packet or the other binary type, and there the suite says nothing.

The handshake shows this most clearly. The cases around the 18446744073709551615 entry give pingInterval a string, an absurdly large double and the largest 64-bit value, while pingTimeout stays at 1 in each of them. A decoder that validated pingInterval carefully and copied pingTimeout without a check would still satisfy them. A zero or negative timeout is just as useless to a session as a bad interval, so the timeout deserves its own set of values.

Take the handshake with sid "s", pingInterval 1 and pingTimeout 0. Under the present lines this text is never passed to decodeEngineHandshake, so accepting it would go unnoticed. Under the new lines it goes through the existing loop, which expects a false result and a non-empty error. The timeout is also tried missing, negative, fractional, as a string, as 1e300 and as 18446744073709551615. For maxPayload, the present lines try 0 and "big", so I add -1 and 1.5. A null sid, a truncated object and text after the closing brace complete the group.

The malformed Socket.IO list has a similar blind spot. The decoder has to step over an optional attachment count, namespace and acknowledgement id before it reaches the payload, and a slip in any of these steps could skip the shape check behind it. I therefore repeat known bad payloads after those prefixes: a disconnect with an object behind /admin, an event with an empty array behind /chat and id 7, and an ack with an object behind /chat and id 9. Each text has a well-formed prefix, so the payload is the only reason left to refuse it.

Binary acks need the same care as binary events. The list already has "51[\"a\"]", where the count is not followed by a dash. The matching binary ack is "61[1]", and I add it together with "6[1]", which has no count, and "6x-[1]", whose count is not a number. I also pair a valid count with a bad payload, as in "61-3{}", where the count is 1, the id is 3 and the payload is an object instead of an array.

I considered a separate test for each group, but the existing loops already make the two assertions I want, the refusal and the non-empty error, and they print the offending text on failure. Extending the tables keeps one place per rule and adds no helper. I also leave out inputs whose treatment the interface does not settle, such as an ack with no payload at all, because a test should not invent a rule for them.

For plain Engine.IO frames, the present cases are a digit above 6, letters, a NUL byte and the empty frame. I add "/", the character just below '0', which catches a range check with a wrong lower bound. The frames " 2" and "-1" catch a decoder that parses a number, where a leading space or sign could be tolerated, instead of reading the first character as the type.

The test that only event packets carry events runs through five packets and checks only that the result is false. It omits the binary ack, which is the last packet type that is not an event, so I add "61-3[\"a\"]". Its payload looks exactly like an event's name, so only the type can justify the refusal. I also keep the result in a variable so that the test can check its error, because Decoded promises a reason whenever there is no value.

For connectErrorReason, the present lines try an object whose message is the number 5 and an absent payload. An object with no message at all is a different path, because the lookup itself finds nothing. With {"data":{}}, the present lines check nothing, and the new lines expect "connect_error". I add the empty object, a JSON null and an array holding a string as well. The decoder should not let an array through as a connect error, but this function takes any JSON value, so its fallback should hold on its own.

All of these expectations have to hold for the decoders as they stand, since only the tests change. They rest on the declared contract, which says that decoders never throw and that the payload shape is checked per packet type, and on rules the tests already apply to sibling inputs. The one thing still to be confirmed by a run is that pingTimeout and maxPayload go through the same number check as pingInterval, which is probably the case. If one of them does not, the failing text will name the field.

@@ -49,10 +49,11 @@
 }
 
 TEST(EnginePacket, RefusesEmptyAndUnknownTypes) {
-    // Digits beyond 6, letters, and a frame holding only a NUL byte are refused along with the
-    // empty frame.
+    // Digits beyond 6, letters, the character just below '0', a leading space or sign, and a frame
+    // holding only a NUL byte are refused along with the empty frame.
     for (std::string frame : {std::string(), std::string("7"), std::string("9abc"),
-                              std::string("x"), std::string("b4AAA"), std::string("\0", 1)}) {
+                              std::string("x"), std::string("b4AAA"), std::string("/"),
+                              std::string(" 2"), std::string("-1"), std::string("\0", 1)}) {
         auto packet = decodeEnginePacket(frame);
         EXPECT_FALSE(packet) << frame;
         EXPECT_FALSE(packet.error.empty());
@@ -98,7 +99,20 @@
         R"({"sid":"s","pingInterval":"25000","pingTimeout":1})",  // string
         R"({"sid":"s","pingInterval":1e300,"pingTimeout":1})",    // absurdly long
         R"({"sid":"s","pingInterval":18446744073709551615,"pingTimeout":1})",
+        // The timeout is held to the same rules as the interval.
+        R"({"sid":"s","pingInterval":1})",                        // no timeout
+        R"({"sid":"s","pingInterval":1,"pingTimeout":0})",        // zero
+        R"({"sid":"s","pingInterval":1,"pingTimeout":-5})",       // negative
+        R"({"sid":"s","pingInterval":1,"pingTimeout":1.5})",      // fractional
+        R"({"sid":"s","pingInterval":1,"pingTimeout":"20000"})",  // string
+        R"({"sid":"s","pingInterval":1,"pingTimeout":1e300})",    // absurdly long
+        R"({"sid":"s","pingInterval":1,"pingTimeout":18446744073709551615})",
+        R"({"sid":null,"pingInterval":1,"pingTimeout":1})",   // null sid
+        R"({"sid":"s","pingInterval":1,"pingTimeout":1)",     // truncated
+        R"({"sid":"s","pingInterval":1,"pingTimeout":1} x)",  // garbage after the object
         R"({"sid":"s","pingInterval":1,"pingTimeout":1,"maxPayload":0})",
+        R"({"sid":"s","pingInterval":1,"pingTimeout":1,"maxPayload":-1})",
+        R"({"sid":"s","pingInterval":1,"pingTimeout":1,"maxPayload":1.5})",
         R"({"sid":"s","pingInterval":1,"pingTimeout":1,"maxPayload":"big"})",
     };
     for (const char* text : cases) {
@@ -192,6 +206,26 @@
         "51234567-[\"a\"]",          // absurd count
         "21234567890123456[\"a\"]",  // acknowledgement id beyond what fits
         "2[\"a\"] trailing",         // garbage after the JSON
+        // A namespace, an acknowledgement id or an attachment count in front of the payload does
+        // not loosen the checks on it.
+        "0/admin,[]",                // connect carries an object
+        "0/admin,\"sid\"",           //
+        "1/admin,{}",                // disconnect carries nothing
+        "2/chat,[\"a\"",             // truncated JSON
+        "2/chat,{\"a\":1}",          // event payload not an array
+        "2/chat,7[]",                // event without a name
+        "212[1]",                    // numeric event name
+        "2/chat,[\"connect\"]",      // reserved name
+        "3/chat,9{}",                // ack payload is an array
+        "3/chat,9\"a\"",             //
+        "4/admin,[1]",               // connect_error is a string or an object
+        "4true",                     //
+        "51-{\"a\":1}",              // binary event payload not an array
+        "51-[\"a\"",                 // truncated JSON after the count
+        "6[1]",                      // binary ack without attachment count
+        "6x-[1]",                    //
+        "61[1]",                     // count without "-"
+        "61-3{}",                    // binary ack payload is an array
     };
     for (const char* text : cases) {
         auto packet = decodeSocketPacket(text);
@@ -271,11 +305,14 @@
 }
 
 TEST(SocketEvent, OnlyEventPacketsCarryEvents) {
-    // Connect, disconnect, ack, connect_error and even binary event packets are all refused.
-    for (const char* text : {"0{}", "1", "3[\"a\"]", "4\"no\"", "51-[\"a\"]"}) {
+    // Connect, disconnect, ack, connect_error and even binary event and binary ack packets are all
+    // refused, each with a reason.
+    for (const char* text : {"0{}", "1", "3[\"a\"]", "4\"no\"", "51-[\"a\"]", "61-3[\"a\"]"}) {
         auto packet = decodeSocketPacket(text);
         ASSERT_TRUE(packet) << text;
-        EXPECT_FALSE(eventFromPacket(std::move(*packet.value))) << text;
+        auto event = eventFromPacket(std::move(*packet.value));
+        EXPECT_FALSE(event) << text;
+        EXPECT_FALSE(event.error.empty()) << text;
     }
 }
 
@@ -314,6 +351,10 @@
     EXPECT_EQ(connectErrorReason(json::parse(R"({"message":"not authorized","data":{}})")),
               "not authorized");
     EXPECT_EQ(connectErrorReason(json::parse(R"({"message":5})")), "connect_error");
+    // So does an object without a message, and a payload that is neither a string nor an object.
+    for (const char* text : {R"({"data":{}})", "{}", "null", R"(["denied"])"}) {
+        EXPECT_EQ(connectErrorReason(json::parse(text)), "connect_error") << text;
+    }
     EXPECT_EQ(connectErrorReason(std::nullopt), "connect_error");
 }
 
